The damaged-record tests read a stream once and stop, so nothing here checks that a damaged stream can be read again after it is moved. Cover a rewind for the damaged CDX inputs, and a rewind and a seek for a binary stream whose framing broke, because state left from the first pass could hide good records.

ExpectCDXRecords opens the bytes, calls ReadEvery once and compares the titles read, the titles warned about and the error count. It never moves the stream afterwards. The kxmolistream header, however, promises more: rewind and seek drop the pending molecules, and with them go the carried bytes, the framing-lost note and the run of failed records. If one of these survived a rewind, the single pass in this helper would still succeed.

The helper is the natural place for the CDX half, since every input passed to it then gets a second pass at no extra cost. I compare the second pass with the same `read` and `warned` arguments. I leave the error count check before the rewind, because the header does not say whether moving the stream resets that count. For a call that expects "a" and "b" with no warning, the helper now checks those titles once; with the second pass it checks them again after the rewind.

The length-framed formats need their own test, because there a break makes the stream read as ended until it is opened again or moved. I use a KXB stream holding a record titled "first", a record head claiming 4 GB, 100000 filler bytes and a record titled "third". The first pass should read only "first" and count one error. After a rewind, the outcome should be the same. After a seek to the offset where "third" begins, the read should give "third" without a warning. That last step matters most, since a framing-lost note that survived the seek would leave the result empty.

For the rewound KXB pass I compare its warned titles with those of the first pass instead of spelling them out, because the exact wording for a framing break is probably the usual one but still has to be checked. The seek offset is simply the size of everything before "third", so it need not be worked out from how long a written record is.

@@ -228,6 +228,29 @@
   }
 }
 
+// A framing break ends the stream only until it is moved: rewound, it gives
+// the same records and warnings again, and a seek to the record that the
+// break hid reads that record.
+TEST(LostRecords, BrokenBinaryFramingEndsTheStreamOnlyUntilItIsMoved) {
+  // A record head claiming 4 GB, then bytes where no record starts.
+  const std::string before = WrittenEthanol("first", KxFormat::KXB) + std::string("\x0a\x7f\x7f\x7f\x7f\x8f", 6) +
+                             std::string(100000, 'x');
+  kxmolistream in;
+  in.SetFormat(KxFormat::KXB);
+  ASSERT_TRUE(in.openstring(before + WrittenEthanol("third", KxFormat::KXB)));
+  const Outcome once = ReadEvery(in);
+  EXPECT_EQ(once.read, (Titles{"first"}));
+  EXPECT_EQ(in.GetErrorCount(), 1u);
+  in.rewind();
+  const Outcome again = ReadEvery(in);
+  EXPECT_EQ(again.read, once.read);
+  EXPECT_EQ(again.warned, once.warned);
+  in.seek(static_cast<int64_t>(before.size()));
+  const Outcome hidden = ReadEvery(in);
+  EXPECT_EQ(hidden.read, (Titles{"third"}));
+  EXPECT_EQ(hidden.warned, Titles());
+}
+
 // A small-molecule CIF that opens with a block of journal and author data
 // (no cell, no atom sites) loses nothing: that block is passed over without
 // a word. A block with atom sites that cannot be read is still reported.
@@ -406,6 +429,11 @@
   EXPECT_EQ(out.read, read) << bytes.size();
   EXPECT_EQ(out.warned, warned) << bytes.size();
   EXPECT_EQ(in.GetErrorCount(), warned.size()) << bytes.size();
+  // Nothing of the first pass stays with a rewound stream.
+  in.rewind();
+  const Outcome again = ReadEvery(in);
+  EXPECT_EQ(again.read, read) << bytes.size() << " (rewound)";
+  EXPECT_EQ(again.warned, warned) << bytes.size() << " (rewound)";
 }
 
 // Documents are framed by the header that starts each one; a header that
